The file list's context menu commands show their message boxes through repeated code. The yes-or-no question is written out for each command with its flags and its IDYES comparison. The program title is looked up as the caption in two places, and the box for a command's result is picked by a run of independent ifs, although only one can ever apply. Please simplify this so that the question, the caption and the choice of result box are each stated once. Users must see the same texts, icons and buttons, and a result without a box must stay silent.

The commands of this view talk to the user in two ways: they ask a yes-or-no question before acting, and they report what the engine answered. Both go through ShowMessageBox, but the details are repeated. OnRestore, OnDelete and OnDeleteFromDevice each spell out MB_ICONQUESTION | MB_YESNO and compare the answer with IDYES. Ask loads IDS_APP_TITLE for the caption, and the kNotCompared branch of TellResult loads it again because it needs a text that Ask cannot take.

TellResult is the part that reads worst. It is a sequence of separate ifs on the same result value, with nothing in the control flow to say that the conditions exclude each other; the comment above the function has to explain that. A result that nobody handles simply falls through, so a forgotten enumerator looks exactly like kDone, which is silent on purpose. The text and the icon of each result are also buried in call arguments, although they are really just data.

I separate choosing the box from showing it. GetResultBox maps an ESyncedItemResult to an SResultBox, which holds a string id and an icon, through a switch that names each enumerator, including kDone. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new result that has no decision yet. The return after the switch gives an empty box, so an unexpected value stays silent, as it does today.

For the questions I add AnsweredYes, which takes the owner window and the question's string id and is true only for IDYES. The rule matters most for the deletes: any answer other than Yes, including a 0 from a box that could not be shown, must leave the files alone. With the comparison in one function, the three commands cannot drift apart on it. The comment in OnDelete about an explicit Yes still describes what happens there, so it stays.

ShowTitledBox sits under both of these and supplies the caption. Ask keeps its signature and passes its loaded string to it. The helpers are free functions in the unnamed namespace because Ask and TellResult are private members declared in the class header, and new members would mean changing that header for something only these commands need. The cost is that hwnd is passed explicitly, which is small.

One tempting simplification is to send every result through DescribeWithReason, since it adds a reason only when there is one. I decide against it. Today only kNotCompared shows the reason, and OnDeleteFromDevice passes its reason variable along with whatever result comes back. If the engine ever filled in a reason together with kFailed, the box would suddenly gain a second line. So TellResult keeps one branch for kNotCompared, and the other results go to Ask with just their string id and icon.

Take kCancelled as a first example. At present the five ifs before it fail, the sixth calls Ask with IDS_COMPARE_CANCELLED and MB_ICONINFORMATION, and the kNotCompared test then fails too. With the new code GetResultBox returns exactly that id and icon, and the else branch passes them to Ask, so the user gets one information box with the same text and caption. For kDone, every if fails today and no box appears; the new code gets a stringId of 0 and returns before showing anything.

The second example is the case where the wait dialog cannot start its thread, so OnDeleteFromDevice sets kNotCompared and the text of IDS_OUT_OF_MEMORY as the reason. Today TellResult shows DescribeWithReason(IDS_NOT_COMPARED, reason) with a warning icon. The new branch makes the same call with box.stringId, which is IDS_NOT_COMPARED, and box.icon, which is MB_ICONWARNING. With an empty reason, both versions give the IDS_NOT_COMPARED text alone.

The check for a missing hwnd has to stay first in TellResult. The deletes wait for the device, and the window may be gone by the time they return; a box without an owner would then appear from nowhere. I leave that check and its comment where they are, ahead of the lookup. The comment above the function does need new wording, because it speaks of a result without a line there, and those lines now live in GetResultBox.

The message box hook receives the owner, the text, the caption and the type, which is everything this change could disturb. A test worth having drives the commands through the menu hook and pins those four values for a question and for results with a warning, with the information icon and with a reason. It should also answer a delete question with IDNO and with 0 and check that the item survives, and check that a successful command shows no box after its question.

@@ -17,10 +17,40 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// A message box with the program's title as its caption; gives the button pressed.
+int ShowTitledBox(HWND owner, const CString& text, UINT type) {
+  return ShowMessageBox(owner, text, LoadLocalizedString(IDS_APP_TITLE), type);
+}
+
+// Asks a yes-or-no question; true only for an explicit Yes.
+bool AnsweredYes(HWND owner, UINT questionId) {
+  return ShowTitledBox(owner, LoadLocalizedString(questionId), MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// The box that tells a command's result.
+struct SResultBox {
+  UINT stringId = 0;  // 0: the result is passed over in silence
+  UINT icon = 0;
+};
+
+SResultBox GetResultBox(ESyncedItemResult result) {
+  switch (result) {
+    case ESyncedItemResult::kDone: return {};
+    case ESyncedItemResult::kFailed: return {IDS_DELETE_FAILED, MB_ICONWARNING};
+    case ESyncedItemResult::kListChanged: return {IDS_LIST_CHANGED, MB_ICONWARNING};
+    case ESyncedItemResult::kOtherDevice: return {IDS_ITEM_DEVICE_GONE, MB_ICONWARNING};
+    case ESyncedItemResult::kNoDesktopCopy: return {IDS_NO_DESKTOP_COPY, MB_ICONWARNING};
+    case ESyncedItemResult::kCopyDiffers: return {IDS_COPY_DIFFERS, MB_ICONWARNING};
+    case ESyncedItemResult::kNotCompared: return {IDS_NOT_COMPARED, MB_ICONWARNING};
+    case ESyncedItemResult::kCancelled: return {IDS_COMPARE_CANCELLED, MB_ICONINFORMATION};
+  }
+  return {};
+}
+
 }  // namespace
 
 int CSyncedFilesView::Ask(UINT stringId, UINT type) {
-  return ShowMessageBox(hwnd, LoadLocalizedString(stringId), LoadLocalizedString(IDS_APP_TITLE), type);
+  return ShowTitledBox(hwnd, LoadLocalizedString(stringId), type);
 }
 
 // Turns a row number into an identity that stays meaningful when the list changes. A row outside
@@ -108,38 +138,35 @@
   if (!parameters.IsEmpty()) StartProgramOrTell(hwnd, program, parameters);
 }
 
-// Shows at most one box, as the results exclude each other; a result without a line here is passed
-// over in silence. Only kNotCompared uses reason.
+// Shows the box that GetResultBox gives for the result, or nothing when it gives none. Only
+// kNotCompared uses reason.
 void CSyncedFilesView::TellResult(ESyncedItemResult result, const CString& reason) {
   // The deletes wait for the device: the window may have gone meanwhile.
   if (!hwnd) return;
-  if (result == ESyncedItemResult::kFailed) Ask(IDS_DELETE_FAILED, MB_ICONWARNING);
-  if (result == ESyncedItemResult::kListChanged) Ask(IDS_LIST_CHANGED, MB_ICONWARNING);
-  if (result == ESyncedItemResult::kOtherDevice) Ask(IDS_ITEM_DEVICE_GONE, MB_ICONWARNING);
-  if (result == ESyncedItemResult::kNoDesktopCopy) Ask(IDS_NO_DESKTOP_COPY, MB_ICONWARNING);
-  if (result == ESyncedItemResult::kCopyDiffers) Ask(IDS_COPY_DIFFERS, MB_ICONWARNING);
-  if (result == ESyncedItemResult::kCancelled) Ask(IDS_COMPARE_CANCELLED, MB_ICONINFORMATION);
+  const SResultBox box = GetResultBox(result);
+  if (box.stringId == 0) return;
   if (result == ESyncedItemResult::kNotCompared) {
-    ShowMessageBox(hwnd, DescribeWithReason(IDS_NOT_COMPARED, reason), LoadLocalizedString(IDS_APP_TITLE),
-                   MB_ICONWARNING);
+    ShowTitledBox(hwnd, DescribeWithReason(box.stringId, reason), box.icon);
+  } else {
+    Ask(box.stringId, box.icon);
   }
 }
 
 // The item may change while the question is open, so the engine is given the identity and its
 // answer is shown afterwards.
 void CSyncedFilesView::OnRestore(const SSyncedItemIdentity& item) {
-  if (Ask(IDS_RESTORE_NOW, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+  if (!AnsweredYes(hwnd, IDS_RESTORE_NOW)) return;
   TellResult(m_shell.engine.RequestRestore(item));
 }
 
 void CSyncedFilesView::OnDelete(const SSyncedItemIdentity& item) {
   // Only an explicit Yes goes on; any other answer leaves the files alone.
-  if (Ask(IDS_DELETE_BACKUP, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+  if (!AnsweredYes(hwnd, IDS_DELETE_BACKUP)) return;
   TellResult(m_shell.engine.DeleteSyncedFiles(item));
 }
 
 void CSyncedFilesView::OnDeleteFromDevice(const SSyncedItemIdentity& item) {
-  if (Ask(IDS_DELETE_BACKUP, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+  if (!AnsweredYes(hwnd, IDS_DELETE_BACKUP)) return;
   // The comparison reads the whole backup: on a thread of its own, behind
   // the wait dialog.
   ESyncedItemResult result = ESyncedItemResult::kFailed;
